A check box or radio button that a layout stretches across its column gets a focus mark around its whole width, so the ring encloses a long empty strip beside a short label. It reads as a mark on the row, not on the control. The mark should enclose the indicator and the label with a little room after them, on whichever side the layout direction puts them, and keep the widget's full height. Where the widget has no width to spare, the mark should stay at the widget's edges. Push buttons and tool buttons must keep their present mark.

For any QAbstractButton, the present code passes widget->rect() to paintFocusMark, shrunk by an inset of 1 when the button's qmVariant is "outlined" and by 0 otherwise. The type of the button decides the fill and the corner, but it has no influence on the box. The ring therefore always follows the widget's own rectangle.

That is right for a push button, because its panel fills its rectangle. It is wrong for a check box or a radio button, which paints only an indicator and a label at its leading side. Both have a horizontal size policy that lets a layout widen them, so in a vertical layout they usually take the full width of the column. The header says that check boxes and radio buttons are among the controls whose mark this style draws, so the case belongs here.

Take a left-to-right check box that is 300 px wide and whose size hint is 120 px wide. Today the box runs from x = 0 to x = 300, so about 180 px of the ring's width encloses nothing. I want the box to end at x = 124, which is the hint plus 4 px. In a right-to-left layout the indicator and label sit at the right, so the same widget should get a box from x = 176 to x = 300.

I take the content width from sizeHint(). It already accounts for the indicator, the spacing, an icon, the label in the current font and whatever the style adds. The option's rect is the other candidate, but for these controls a platform style usually passes only the label's focus rectangle there, so I would have to add the indicator back myself, and the result would vary between styles. Asking the button for its hint gives one answer that matches the size it would have without stretching.

The extra 4 px are there because the mark is drawn inside its box. The header describes a 2 px ring and, where the focus colour is too close to what lies under it, a second 2 px line inside that ring. With a box exactly as wide as the hint, those lines could run over the last letter of the label. Four pixels hold both lines. I add the room only at the trailing side, since the leading edge of the box does not move.

The calculation works from the spare width: the widget's width minus the hint and the room, and never less than 0. If the same 120 px hint meets a widget that is 122 px wide, the difference is -2, the spare width becomes 0, and the box is the whole rectangle as it is now. A check box at its natural size, or squeezed below it, therefore keeps its present mark. I trim the right side for left-to-right and the left side for right-to-left with adjusted(). QStyle::visualRect would also mirror the box, and to the same pixel, but trimming the one side directly is just as simple.

I leave the height alone. The unwanted strip comes from horizontal stretching, and a check box that is deliberately taller than its hint can reasonably show that height in its mark. This also keeps the top, the bottom and the leading edge of the ring at the control's edge, which is how the header describes it.

The box, the outlined inset and the corner now belong together, so I want one function to return the box and the corner as a small struct, with the inset applied to both. drawPrimitive then only chooses the fill and hands the result over. The inset still applies to any button whose qmVariant is "outlined", and it is taken after the box is chosen. For push buttons and tool buttons the box still starts from button->rect(), which is the same rectangle as widget->rect(), so the arguments to paintFocusMark do not change. The fill logic stays as it is, and a check box still passes an invalid colour, which the header defines as what the control stands on.

A test should give a check box and a radio button keyboard focus at a width well above their hint, and check that the ring's trailing edge lies 4 px past the hint and that the strip beyond it is untouched. The same check in a right-to-left layout should find the ring at the right edge. A further case at exactly the hint's width should find the ring at the widget's edges, and a stretched push button should still be ringed across its full width.

@@ -3,15 +3,38 @@
 #include "theme/focus_mark.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QToolButton>
 
 QmStyle::QmStyle() : QProxyStyle() {}
 
 namespace {
+
+// The ring of a button's mark: the box it is drawn just inside, and its corner.
+struct Ring
+{
+    QRectF box;
+    qreal corner;
+};
+
+// The part of a check box or a radio button that holds its indicator and its label. A layout
+// stretches such a button across its column, and what is past the label is bare.
+QRect contentsOf(const QAbstractButton *button)
+{
+    // Past the label's end, for both 2 px lines of the mark.
+    constexpr int room = 4;
+    const QRect whole = button->rect();
+    const int bare = qMax(0, whole.width() - button->sizeHint().width() - room);
+    // The indicator leads: at the right in a right-to-left layout.
+    if (button->layoutDirection() == Qt::RightToLeft)
+        return whole.adjusted(bare, 0, 0, 0);
+    return whole.adjusted(0, 0, -bare, 0);
+}
 
 // The corner of the ring: the style sheet's radius of the kind of button.
 qreal cornerOf(const QAbstractButton *button)
@@ -44,6 +67,18 @@
     return panel.pixelColor(panel.width() / 2, panel.height() / 2);
 }
 
+// Where the mark of a button goes: around its contents if it has no panel, else at its edge.
+Ring ringOf(const QAbstractButton *button)
+{
+    const bool bareSided = qobject_cast<const QCheckBox *>(button)
+                           || qobject_cast<const QRadioButton *>(button);
+    const QRectF box(bareSided ? contentsOf(button) : button->rect());
+    // Inside an outlined button's border, whose colour is too close to the focus colour.
+    const qreal inset =
+        button->property("qmVariant").toString() == QLatin1String("outlined") ? 1 : 0;
+    return {box.adjusted(inset, inset, -inset, -inset), cornerOf(button) - inset};
+}
+
 } // namespace
 
 void QmStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -59,12 +94,8 @@
         QColor fill;
         if (qobject_cast<const QPushButton *>(button))
             fill = fillOf(option, widget);
-        // Inside an outlined button's border, whose colour is too close to the focus colour.
-        const qreal inset =
-            button->property("qmVariant").toString() == QLatin1String("outlined") ? 1 : 0;
-        paintFocusMark(*painter, widget,
-                       QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
-                       cornerOf(button) - inset, fill);
+        const Ring ring = ringOf(button);
+        paintFocusMark(*painter, widget, ring.box, ring.corner, fill);
         return;
     }
     if (option->state & State_Item) {
